An administrator who stores the `LogFolder` registry value as REG_EXPAND_SZ, the usual type for paths such as `%ProgramData%\Diagnostics`, gets no effect: the value is ignored and the log goes to the default folder. Please honour this type, expanding `%ProgramData%`, `%SystemRoot%`, `%windir%`, `%SystemDrive%` and `%COMPUTERNAME%` in any letter case, so that one policy can serve many machines. A value that names any other variable, or has an unpaired percent sign, should still lead to the default folder. REG_SZ values must keep working exactly as they do now, percent signs included.

`DetermineFolder` reads `LogFolder` with `ReadRegistryString` and turns a missing result into an empty string. That reader gives no value when the registry value has another type, so a REG_EXPAND_SZ `LogFolder` looks the same as one that was never set. Nothing tells the administrator that the setting was skipped. This type is the natural choice for a path containing variables, and a policy rolled out to many machines is where such a path is most useful.

The registry layer already has what I need to read it: `ReadRegistryExpandString` returns the text of a REG_EXPAND_SZ value unexpanded, and returns none for other types. What is missing is the expansion. I keep `ReadRegistryString` as the first attempt and ask for the expandable type only when it gives nothing. An existing REG_SZ value therefore takes the same path as today, and a literal `D:\100%\logs` of that type keeps its percent sign. An empty REG_SZ value also stays empty and goes no further.

For the variables themselves, I could read the process environment, but the platform layer declares no call for that, and the code is built for more than Windows with a simulated machine behind the platform calls. Facts such as the Windows folder and the computer name already come through `platform::`, so I take the values from there. This also makes the result independent of how the process environment was set up, and a test can control it through the same simulated facts.

I limit the set to variables that mean the same thing for every account. The engine may run as a service while a tool that looks for the log runs as an ordinary user. With `%LOCALAPPDATA%` or `%USERNAME%` the two would compute different folders from one machine-wide value, and the tool would look in the wrong place. `ProgramData`, `SystemRoot`, `windir`, `SystemDrive` and `ComputerName` do not have that problem. `SystemDrive` is the first two characters of the Windows folder, and the names are compared with `EqualsIgnoreCase`, since Windows does not distinguish case in variable names.

Suppose the value is `%SystemDrive%\Diagnostics\%COMPUTERNAME%`, the Windows folder is `C:\Windows` and the computer is called `PC07`. At present `folder` is empty after the read, as if nothing were configured. With the expansion it becomes `C:\Diagnostics\PC07`. The value `%TEMP%\logs` gives an empty `folder` both before and after, because `TEMP` is not one of the supported names.

That second case is a deliberate choice. Windows' own expansion leaves an unknown `%NAME%` in the text, but here the result is a folder that will probably be created, and a directory literally called `%TEMP%` helps nobody. So an unknown name, a variable whose value cannot be read, or a `%` without a partner makes the whole result empty, which is how the present code represents a value that is not set. A doubled `%%` is covered by the same rule, since it encloses an empty name. A supported variable is never expanded halfway: either the complete path comes out or nothing does.

The expansion has to happen before the check on `logs` in `DetermineFolder`, because that check works on positions within the final path. With `D:\logs\%COMPUTERNAME%` and `PC07`, the check sees `D:\logs\PC07`, exactly as if an administrator had typed that path into a REG_SZ value. I leave the rule alone so that both types are treated alike. The helpers take no lock and touch no member, so calling them while `folderMutex_` is held is safe as long as the platform calls do not come back into the writer, which they have no reason to do.

Tests should pin down a REG_EXPAND_SZ value with each supported variable, at least one of them in unusual letter case, and one value combining two variables with plain text between them. They should also cover an unknown name and a lone `%`, both of which must give the default folder, and a REG_SZ value containing `%ProgramData%`, which must stay literal. An expandable value without any variable, such as `D:\Diagnostics`, belongs there too: it is ignored today and should be used as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "actionlog/ActionCodes.h"
@@ -24,6 +25,8 @@
 using platform::RegistryRoot;
 
 constexpr wchar_t kCorvaneKey[] = L"Software\\Corvane";
+// The log folder an administrator chose: REG_SZ, used as it is, or REG_EXPAND_SZ.
+constexpr wchar_t kLogFolderValue[] = L"LogFolder";
 // Lost records not yet reported, kept for the next run. Per user, beside the engine's other
 // per-user values: the log folder itself may be what failed, and it may differ in the next run.
 constexpr wchar_t kLostRecordsValue[] = L"LostLogRecords";
@@ -45,6 +48,56 @@
                    : FormatText(L"%llu earlier action records could not be written to the log "
                                 L"and were lost",
                                 count));
+}
+
+// The value of a variable the log folder may name; empty for any other name. Only variables that
+// are the same for every account: the engine and a tool looking for its log may run under
+// different ones.
+std::wstring MachineVariable(std::wstring_view name) {
+    if (EqualsIgnoreCase(name, L"ProgramData")) {
+        return platform::SpecialFolderPath(platform::SpecialFolder::CommonAppData, true);
+    }
+    if (EqualsIgnoreCase(name, L"SystemRoot") || EqualsIgnoreCase(name, L"windir")) {
+        return platform::WindowsFolder();
+    }
+    if (EqualsIgnoreCase(name, L"SystemDrive")) {
+        return platform::WindowsFolder().substr(0, 2);
+    }
+    return EqualsIgnoreCase(name, L"ComputerName") ? platform::ComputerName() : std::wstring();
+}
+
+// The text with its %NAME% variables replaced; empty when one has no value or a '%' has no
+// partner, so that no folder is made with a variable's name in its path.
+std::wstring ExpandFolder(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos) {
+            return expanded + text.substr(at);
+        }
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            return L"";
+        }
+        const std::wstring value = MachineVariable(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            return L"";
+        }
+        expanded += text.substr(at, open - at) + value;
+        at = close + 1;
+    }
+}
+
+// The folder chosen in the registry; empty when there is none that can be used.
+std::wstring ConfiguredFolder() {
+    if (const auto plain = platform::ReadRegistryString(RegistryRoot::LocalMachine, kCorvaneKey,
+                                                        kLogFolderValue)) {
+        return *plain;
+    }
+    return ExpandFolder(platform::ReadRegistryExpandString(RegistryRoot::LocalMachine, kCorvaneKey,
+                                                           kLogFolderValue)
+                            .value_or(L""));
 }
 
 // Whether the log file can be opened in the folder. A file the probe created is removed again,
@@ -106,9 +159,7 @@
     if (!folder_.empty()) {
         return;
     }
-    std::wstring folder =
-        platform::ReadRegistryString(RegistryRoot::LocalMachine, kCorvaneKey, L"LogFolder")
-            .value_or(L"");
+    std::wstring folder = ConfiguredFolder();
     if (!folder.empty()) {
         const std::size_t at = folder.find(L"logs");
         if (at != std::wstring::npos && folder.size() >= 4 && at < folder.size() - 4) {
